The UNWIND row tests only compare the default route with the plain plan. If both routes make the same mistake, such as dropping an element or returning no rows, the tests still pass. I want some representative shapes checked against known rows and column names on both routes. They should include unwinding a list that was just collected under the same variable name, counting past nulls, nested UNWIND, LIMIT, DISTINCT and an empty list. Also cover a projection that fails only after an earlier element has succeeded. The existing comparisons must all stay.

The current test runs each query twice, once with the default settings and once with `fast_paths` set to false, and compares the two results. `EXPECT_EQ(testing::texts(lent->rows), testing::texts(plain->rows))` compares the values, and a loop over the rows compares the binding names. That suits a shortcut that must match a reference plan, but it says nothing about whether the reference itself is right.

The weakness is easy to see with an empty result. If both routes lost every row of `UNWIND l AS x RETURN x, g`, the assertion would compare two empty vectors and pass. The column loop would then run zero times, so it would pass as well. The two routes probably share a good deal of code, such as evaluating the list expression and projecting items, so a common mistake is a realistic risk.

I keep the comparison as it is and add a second test whose expected rows are written as literals. The alternative is to attach expected rows to every query in the existing list. That would make the list hard to read, and some shapes there depend on scan order or group order, which I would rather not fix in a literal. A handful of shapes whose rows follow directly from Cypher semantics is enough to anchor the comparison.

The literals are easy to derive from the common prefix, `UNWIND [1, 2] AS g WITH g, 'w' + toString(g) AS w, [g, g * 2] AS l`. It gives two source rows: `g` is 1 with `l` as `[1, 2]`, and `g` is 2 with `l` as `[2, 4]`. So `UNWIND l AS x RETURN x, g` must give the texts `1 1`, `2 1`, `2 2` and `4 2`. Today a result without `4 2` on both routes satisfies a pure comparison; with the literal it fails on each route. Both tests need this prefix, so it moves from a local variable to a member of the fixture under the same name, and the existing queries that use `wide` need no change.

A helper, `expect_rows`, runs a query under both settings and checks the texts and the column names against the literals. `texts` renders only values, so two columns swapped in name would go unnoticed if I checked the texts alone. The helper therefore also compares the names of each row. The existing loop collects names by hand into `a` and `b`, and I let it use the same small `columns` function, so there is one way to read a row's names and the comparison checks exactly what it did before. A `SCOPED_TRACE` carries the query and the route, so a failure shows which of the two runs broke.

The shapes are chosen for where lending a row could go wrong. Returning `l` next to `x` shows that the list being unwound is still whole while its elements are handed out, and the `LIMIT 3` there cuts inside the second source row. Unwinding `l AS g` after a `WITH` that drops `g` must show the new element and not the old value. `UNWIND [3, 1, 2] AS x WITH collect(x) AS xs UNWIND xs AS x` is the shape that motivates lending in the first place, and its expected rows are `3 3`, `1 3` and `2 3`, with the size of the list in the second column.

Counting needs a case where the two counts differ. With `UNWIND [null, 1, g] AS x` over the two source rows, six elements come out and two of them are null, so `count(x)` is 4 and `count(*)` is 6, which gives the text `4 6`. A route that counted elements without looking for nulls would answer `6 6`. For rows that must not appear, I include an empty list and `LIMIT 0`, and both expect no rows at all. DISTINCT over `l` must keep 1, 2 and 4 in first-seen order, because the repeated 2 comes from the second source row.

The error list has a gap of its own. `x / 0` fails on the first element, so no row is ever produced before the error. I add `UNWIND [1, 0] AS x RETURN 1 / x AS y`, where 1 succeeds and 0 then fails. Both routes must still report a failure, with the same text, and must not return the partial result. The existing `x / 0` case already relies on integer division by zero being an error, so this adds no new assumption about arithmetic.

I leave a few things out on purpose. I write no literal for an ungrouped count over an empty input or for the order of groups, because those concern aggregation more than UNWIND. Nothing outside the tests has to change, and the comment at the top should say that some rows are now written out, since it otherwise describes only the comparison with the plain plan.

@@ -2,7 +2,8 @@
 // cost a wide row's every binding per element, and a source row that held the list being unwound
 // (`WITH collect(x) AS xs UNWIND xs AS x`) a copy of the whole list per element: ten thousand
 // elements took a second. The rows a count or the final projection only read are lent instead;
-// each shape here gives the same rows as the plain plan, which copies.
+// each shape here gives the same rows as the plain plan, which copies. For some shapes the rows
+// are written out too, so that a mistake both plans share does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,31 @@
 using types::Value;
 using types::ValueList;
 
-class UnwindRows : public testing::PipelineFixture {};
+class UnwindRows : public testing::PipelineFixture {
+ protected:
+  // Two source rows: g = 1 with l = [1, 2], and g = 2 with l = [2, 4].
+  const std::string wide = "UNWIND [1, 2] AS g WITH g, 'w' + toString(g) AS w, [g, g * 2] AS l ";
+
+  // The names a row binds, in order.
+  static std::vector<std::string> columns(const Row& row) {
+    std::vector<std::string> out;
+    for (const auto& [name, v] : row.bindings()) out.push_back(name);
+    return out;
+  }
+
+  // The query gives the `expected` rows under the column `names`, with the fast paths and on the
+  // plain plan.
+  void expect_rows(const std::string& q, const std::vector<std::string>& names,
+                   const std::vector<std::string>& expected) {
+    for (const bool fast_paths : {true, false}) {
+      SCOPED_TRACE(q + (fast_paths ? " (fast paths)" : " (plain plan)"));
+      auto r = read(q, {}, {}, {}, AclScope::non_pack(), fast_paths);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(testing::texts(r->rows), expected);
+      for (const Row& row : r->rows) EXPECT_EQ(columns(row), names);
+    }
+  }
+};
 
 TEST_F(UnwindRows, LentRowsGiveThePlainPlansRows) {
   add_node(testing::node_record(testing::U(1), "ann", {1}));
@@ -32,7 +57,6 @@
   types::ValueMap params;
   params["xs"] = Value(std::move(xs));
   params["n"] = Value(int64_t{5});
-  const std::string wide = "UNWIND [1, 2] AS g WITH g, 'w' + toString(g) AS w, [g, g * 2] AS l ";
   const std::vector<std::string> queries = {
       wide + "UNWIND l AS x RETURN x",
       wide + "UNWIND l AS x RETURN x, g, w, l, size(l) AS n",
@@ -68,15 +92,14 @@
     EXPECT_EQ(testing::texts(lent->rows), testing::texts(plain->rows)) << q;
     // The same columns, in the same order.
     for (size_t i = 0; i < lent->rows.size() && i < plain->rows.size(); ++i) {
-      std::vector<std::string> a, b;
-      for (const auto& [name, v] : lent->rows[i].bindings()) a.push_back(name);
-      for (const auto& [name, v] : plain->rows[i].bindings()) b.push_back(name);
-      EXPECT_EQ(a, b) << q;
+      EXPECT_EQ(columns(lent->rows[i]), columns(plain->rows[i])) << q;
     }
   }
   // Errors stay the plain plan's too.
   for (const std::string& q : {wide + "UNWIND g AS x RETURN x", wide + "UNWIND l AS x RETURN x, x",
-                               wide + "UNWIND l AS x RETURN x / 0 AS y"}) {
+                               wide + "UNWIND l AS x RETURN x / 0 AS y",
+                               // The first element gives its row before the second one fails.
+                               wide + "UNWIND [1, 0] AS x RETURN 1 / x AS y"}) {
     auto lent = read(q, params);
     auto plain = read(q, params, {}, {}, AclScope::non_pack(), /*fast_paths=*/false);
     ASSERT_FALSE(lent) << q;
@@ -85,5 +108,25 @@
   }
 }
 
+TEST_F(UnwindRows, BothPlansGiveTheWrittenRows) {
+  expect_rows(wide + "UNWIND l AS x RETURN x, g", {"x", "g"}, {"1 1", "2 1", "2 2", "4 2"});
+  // The list being unwound is returned whole beside its elements.
+  expect_rows(wide + "UNWIND l AS x RETURN l, x LIMIT 3", {"l", "x"},
+              {"[1,2] 1", "[1,2] 2", "[2,4] 2"});
+  // The element, not the value the source row held under the same name.
+  expect_rows(wide + "WITH w, l UNWIND l AS g RETURN g, w", {"g", "w"},
+              {"1 'w1'", "2 'w1'", "2 'w2'", "4 'w2'"});
+  expect_rows("UNWIND [3, 1, 2] AS x WITH collect(x) AS xs UNWIND xs AS x RETURN x, size(xs) AS k",
+              {"x", "k"}, {"3 3", "1 3", "2 3"});
+  // Nulls count as rows, not as values.
+  expect_rows(wide + "UNWIND [null, 1, g] AS x RETURN count(x) AS c, count(*) AS n", {"c", "n"},
+              {"4 6"});
+  expect_rows(wide + "UNWIND l AS x UNWIND [x, -x] AS y RETURN y, x LIMIT 3", {"y", "x"},
+              {"1 1", "-1 1", "2 2"});
+  expect_rows(wide + "UNWIND l AS x RETURN DISTINCT x", {"x"}, {"1", "2", "4"});
+  expect_rows(wide + "UNWIND [] AS x RETURN x", {"x"}, {});
+  expect_rows(wide + "UNWIND l AS x RETURN x LIMIT 0", {"x"}, {});
+}
+
 }  // namespace
 }  // namespace kelvarin::exec
